The output of `--history` leaves out part of what the history records. A finished run shows its outcome, counts and adapters, but not who ran it, with which command line, or how long it took. A run that ended without an account shows its command but not its user. After a bad update, these are the first questions an administrator asks.

Please show the user, any sudo user, the command line and the duration for finished runs, and the users for unended ones. Where a finished run's start is not on record, say so. Existing output lines and the history's format must stay as they are.

The history keeps two JSON lines for each run, and `showHistory` has to join them again. Today `takeHistoryLine` reads `time`, `run` and `argv` from a start line into a `startedRun`. When the matching end line arrives, it clears `started` and then calls `printEnded` with the report alone. Everything learned from the start line is thrown away just before the run is printed, so the command line of a finished run never reaches the operator. Only `printUnended` uses `run.command`.

The user is lost even earlier, because `startedRun` has no field for it and `takeHistoryLine` never looks it up. The writer of the start line should be putting the real user under `user`, and the value of `SUDO_USER`, or null, under `sudo_user`. I still have to check those two names against the writer, since a misspelt key would give an unknown user and no error. If they hold, the data is already on disk and only the display has to change.

The duration is also available without any new data. The start line has a `time`, and the end line should have one of the same form, as `utcTime` writes it. Taking the difference of the two works for histories that already exist, whereas storing a duration in the end line would change the format and help future runs only. I prefer to leave the stored lines alone.

I put the new facts on a line of their own, indented by four spaces like the adapter lines, directly under the run's first line. Extending the first line would be shorter, but that line already holds the outcome, the exit status, two counts and the info file, and a script may match it as it stands. A separate line leaves each present line character for character as it is, and anyone who searches for the old text still finds it.

As an example, take a start line with run `2024-05-01T10:00:00Z-4321`, time `2024-05-01T10:00:00Z`, argv `["adapters.txt"]`, user `root` and sudo_user `operator`. Its end line has time `2024-05-01T10:01:05Z` and a report with outcome `updated`, exit status 0 and two updated adapters. The present code prints `2024-05-01T10:00:00Z  updated, exit status 0: 2 updated, 0 failed; info file adapters.txt`, followed by the adapter lines. The new code prints the same first line, then `    run by root (sudo user operator), took 1 min 5 s: orvTQupdate adapters.txt`, and then the adapters.

If the end line of that run is missing, the present code prints one line that says the run ended without an account and gives the command. The new code prints that line unchanged, followed by `    run by root (sudo user operator)`. There is no duration in this case, because nothing says when the run stopped. The command is not repeated, because the line above already has it.

Reading the times back needs some care, because the history is a text file that may hold anything. `strptime` alone is too lenient, since it ignores text after the part it matched and accepts a day that the month does not have. Instead of writing range checks, I convert the result with `timegm` and require that `utcTime` gives the same text again. With `2024-02-30T00:00:00Z`, `timegm` moves the date to 1 March, the text that comes back differs, and the duration is left out.

The clock may also be set back while a run is in progress, which puts the end before the start. A negative duration tells the reader nothing, so `durationText` returns an empty string in that case too, and the line reads `run by root: orvTQupdate adapters.txt`. Two equal times are fine and give `0 s`, because the stamps only count whole seconds. Minutes appear from 60 seconds on and hours from 3600, so 3600 seconds reads `1 h 0 min 0 s`.

An end line can also come without its start, for example when the start line is unreadable and has been reported as such. Keeping silent there would make the missing facts look like an oversight of the display. `printEnded` therefore takes a pointer to the start, and a null pointer gives `    its start is not on record`. When another run's start is pending at that moment, it stays pending, as it does now, because only a matching id settles it.

The pending start is held in a vector that never has more than one element, since each new start clears it first. The same loop that prints what is in it occurs three times, and two of those loops are followed by a `clear`. Now that the start must also survive until its end has been printed, I would rather state the real condition. `historyReading` holds one `startedRun` and a `pending` flag, and `closePending` prints the run and resets the flag in one place. `std::optional` would say the same thing, but it would tie the file to C++17, and I do not want to assume that here.

With that in place, `takeHistoryLine` becomes a short dispatcher to `takeStart` and `takeEnd`. The order inside `takeEnd` matters: the run is printed first and `pending` is reset afterwards, so the pointer passed to `printEnded` refers to the run that is being shown. A line with any other event is still accepted and ignored, and a line that is not a JSON object still returns false. The visible path for unreadable lines in `showHistory` is kept too: the pending run is closed, the line number is printed and the status becomes 1.

User names come from the file, so they go through `shown` just as the command does, and a control character in them appears as a question mark. A start line without a usable `user` gives `an unknown user` instead of an empty gap. I do not add quotes around the words of the command. They stay joined by spaces, which is how the line for unended runs already presents them.

Outside this code, `main.cpp` calls `showHistory(HISTORY_FILE)` and keeps its status, and the history fuzzer calls it with a scratch file. The signature stays the same and no new condition sets the status, so both calls work as before. The fuzzer is useful here, because it will also feed odd values into the time parsing. For includes, `<ctime>` comes in for `strptime` and `timegm`, and `<vector>` goes, because this file no longer names a vector itself.

A test should pin the complete output for a finished run with and without a sudo user, and check that the first line has not changed. It should also cover an unended run, an end line without its start, and an end time earlier than the start. For the duration, the useful values are 59, 60 and 3600 seconds, plus one impossible date. A start followed by another start should still print the first run as unended, now with its user below.

@@ -6,11 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 const char *const HISTORY_FILE = "orvTQupdate.history";
 
@@ -92,6 +92,14 @@
     std::string id;  // cppcheck-suppress unusedStructMember ; it pairs the run's end with it
     std::string time;
     std::string command;
+    std::string user;      // the real user, or "" when the start line names none
+    std::string sudoUser;  // the user who called sudo, or "" for none
+};
+
+// How far --history has read: the run whose start line came last, pending until its end is met.
+struct historyReading {
+    startedRun run;
+    bool pending = false;
 };
 
 static std::string textOf(const jsonValue *value)
@@ -119,10 +127,56 @@
     return out;
 }
 
+// Reads text, a time as utcTime writes it, into when; false when it is not one.
+static bool readUtcTime(const std::string &text, std::time_t &when)
+{
+    struct tm parts = {};
+    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr)
+        return false;
+    when = timegm(&parts);
+    // Written back, a day that its month lacks, or a time with more text after it, differs.
+    return utcTime(when) == text;
+}
+
+// The time between a run's two lines, as in "1 h 2 min 3 s", from the largest unit it reaches;
+// "" when either is no time, or the clock was set back in between.
+static std::string durationText(const std::string &from, const std::string &to)
+{
+    std::time_t begin = 0;
+    std::time_t end = 0;
+    if (!readUtcTime(from, begin) || !readUtcTime(to, end) || end < begin)
+        return "";
+    const long seconds = static_cast<long>(end - begin);
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
+
+// Who ran run, as it may reach a terminal: its real user, and its sudo user when it has one.
+static std::string runBy(const startedRun &run)
+{
+    std::string who = run.user.empty() ? "an unknown user" : shown(run.user);
+    if (!run.sudoUser.empty())
+        who += " (sudo user " + shown(run.sudoUser) + ")";
+    return who;
+}
+
 static void printUnended(const startedRun &run)
 {
     std::printf("%s  ended without an account (killed, or still running): orvTQupdate%s\n", shown(run.time).c_str(),
                 shown(run.command).c_str());
+    std::printf("    run by %s\n", runBy(run).c_str());
+}
+
+// Prints what the start line of a finished run told, and how long the run took until ended.
+static void printStart(const startedRun &run, const std::string &ended)
+{
+    const std::string duration = durationText(run.time, ended);
+    const std::string took = duration.empty() ? "" : ", took " + duration;
+    std::printf("    run by %s%s: orvTQupdate%s\n", runBy(run).c_str(), took.c_str(), shown(run.command).c_str());
 }
 
 // Prints the lines of an adapter's changes, as many as the report kept, and how many more.
@@ -140,8 +194,9 @@
         std::printf("        (%ld more changed lines)\n", more);
 }
 
-// Prints a finished run from its report: its line, and one for each adapter updated or not.
-static void printEnded(const jsonValue &report)
+// Prints a finished run from its report, its start (nullptr when not on record) and the time it
+// ended: its line, one on its start, and one for each adapter updated or not.
+static void printEnded(const jsonValue &report, const startedRun *start, const std::string &ended)
 {
     const jsonValue *counts = member(report, "counts");
     const auto count = [counts](const char *state) { return counts != nullptr ? numberOf(member(*counts, state)) : 0; };
@@ -149,6 +204,10 @@
                 shown(textOf(member(report, "started"))).c_str(), shown(textOf(member(report, "outcome"))).c_str(),
                 numberOf(member(report, "exit_status")), count("updated"), count("failed") + count("unverified"),
                 shown(textOf(member(report, "info_file"))).c_str());
+    if (start != nullptr)
+        printStart(*start, ended);
+    else
+        std::printf("    its start is not on record\n");
     const jsonValue *adapters = member(report, "adapters");
     for (size_t i = 0; adapters != nullptr && i < adapters->items.size(); i++) {
         const jsonValue &adapter = adapters->items[i];
@@ -164,33 +223,54 @@
     }
 }
 
-// Takes one line of the history, the pending start of a run in *started; false when it is not
-// a JSON object.
-static bool takeHistoryLine(const std::string &line, std::vector<startedRun> &started)
+// Prints the pending run, if there is one, as ended without an account; none is pending then.
+static void closePending(historyReading &reading)
+{
+    if (reading.pending)
+        printUnended(reading.run);
+    reading.pending = false;
+}
+
+// Takes a start line, whose run is the pending one from then on.
+static void takeStart(const jsonValue &entry, historyReading &reading)
+{
+    // Runs hold the directory one at a time: a start before the last one's end means that one
+    // never ended.
+    closePending(reading);
+    startedRun run;
+    run.id = textOf(member(entry, "run"));
+    run.time = textOf(member(entry, "time"));
+    run.user = textOf(member(entry, "user"));
+    run.sudoUser = textOf(member(entry, "sudo_user"));
+    const jsonValue *words = member(entry, "argv");
+    for (size_t i = 0; words != nullptr && i < words->items.size(); i++)
+        run.command += " " + textOf(&words->items[i]);
+    reading.run = run;
+    reading.pending = true;
+}
+
+// Takes an end line: prints its run, with its start when that is the pending one.
+static void takeEnd(const jsonValue &entry, historyReading &reading)
+{
+    const bool paired = reading.pending && reading.run.id == textOf(member(entry, "run"));
+    const jsonValue *report = member(entry, "report");
+    if (report != nullptr)
+        printEnded(*report, paired ? &reading.run : nullptr, textOf(member(entry, "time")));
+    if (paired)
+        reading.pending = false;
+}
+
+// Takes one line of the history into reading; false when it is not a JSON object.
+static bool takeHistoryLine(const std::string &line, historyReading &reading)
 {
     jsonValue entry;
     if (!parseJson(line, entry) || entry.kind != jsonValue::OBJECT)
         return false;
     const std::string event = textOf(member(entry, "event"));
-    const std::string id = textOf(member(entry, "run"));
-    if (event == "start") {
-        // Runs hold the directory one at a time: a start before the last one's end means that one
-        // never ended.
-        for (const startedRun &run : started)
-            printUnended(run);
-        started.clear();
-        startedRun run{id, textOf(member(entry, "time")), ""};
-        const jsonValue *words = member(entry, "argv");
-        for (size_t i = 0; words != nullptr && i < words->items.size(); i++)
-            run.command += " " + textOf(&words->items[i]);
-        started.push_back(run);
-    } else if (event == "end") {
-        if (!started.empty() && started.back().id == id)
-            started.clear();
-        const jsonValue *report = member(entry, "report");
-        if (report != nullptr)
-            printEnded(*report);
-    }
+    if (event == "start")
+        takeStart(entry, reading);
+    else if (event == "end")
+        takeEnd(entry, reading);
     return true;
 }
 
@@ -206,7 +286,7 @@
         printError("Could not read the run history %s.", path);
         return 1;
     }
-    std::vector<startedRun> started;
+    historyReading reading;
     int status = 0;
     char *buffer = nullptr;
     size_t size = 0;
@@ -215,18 +295,15 @@
         std::string line(buffer, static_cast<size_t>(n));
         if (line.back() == '\n')
             line.pop_back();
-        if (!takeHistoryLine(line, started)) {
+        if (!takeHistoryLine(line, reading)) {
             // A run whose end is not readable ended without an account that can be shown.
-            for (const startedRun &run : started)
-                printUnended(run);
-            started.clear();
+            closePending(reading);
             std::printf("unreadable line %ld\n", number);
             status = 1;
         }
     }
     std::free(buffer);
-    for (const startedRun &run : started)
-        printUnended(run);
+    closePending(reading);
     if (std::ferror(file)) {
         printError("Could not read the run history %s.", path);
         status = 1;
